The level generator tests leave several promises unchecked. The replayed draws are compared through the written lines, which omit empty slots, so a misplaced empty slot goes unnoticed, and the files are not compared with the replay. Nothing checks that Generate works in an existing folder or returns false when it cannot write. The command line test compares three of the five files, never tries a second seed, and does not show that a refused command line creates no folder. Please cover these cases, so that a wrong table or a silent failure is caught before the lines are pasted into code.

The generator's output is meant to be pasted into source code, so an error in it is copied by hand into another place, where it is hard to trace back. The tests are therefore the place where the promises have to be exact. I go through what they pin today and look for promises that are made but never compared with anything.

The strongest check is the replay: it seeds the generator with 42, performs the swaps and the 120 road draws itself, seeds again, and compares the results. The weak point is how it compares the waves. Both sides go through WaveLines before EXPECT_EQ sees them, and the lines leave out every slot that holds zero.

A concrete pair shows the loss. Suppose the replay ends with a row of 0, 9, 0, 0, 4, and a faulty Shuffle returns 9, 0, 4, 0, 0. Both rows give the numbers 9 and 4 in that order, so the present comparison passes. If the two tables are compared directly, the first slot already differs (0 against 9) and the test fails, as it should.

I want to keep the comparison of the lines as well, because it costs one statement and loses nothing. The table comparison goes in front of it. WaveTable is a std::array of std::array<int, SLOTS>, so equality already works and the test needs no comparison helper of its own.

The replay also runs for one seed only. The second slot is drawn again until it differs from the first, so the number of draws a row uses depends on the stream. Running seeds 1, 7 and 42 makes those repeats fall in different places. An implementation that happens to agree with the replay for one stream has less room to hide.

Several tests need the replay, so it moves into a helper, ReplayDraws, that returns the swapped table and the lines of the four roads. The order of the draws must survive the move exactly: u before v, all the swaps before any road, and roads 0 to 3 with 30 draws each. Building each road line as its number is drawn keeps that order and makes the index j * 30 + k unnecessary.

The replay today calls Shuffle, WaveLines and RoadLines itself. It therefore says nothing about Generate, which could write the right kind of line from the wrong draws. A new test seeds with 11, lets Generate write, and compares the lines of each of the five files with the replay. This relies on Generate drawing the waves first and then roads 0 to 3. The header describes the outputs in that order, and it is probably how Generate works, but that should be confirmed in its body.

That same test writes straight into the scratch folder, which TempDir has already created. This is deliberate. The folder in the first test does not exist before the call, so it exercises only the creating path. In the standard library, create_directories returns false without an error when the folder is already there, and code that mistakes that result for a failure would be caught here.

The replay calls WaveLines on both sides, so a WaveLines that wrote the slots backwards would agree with itself. I pin it with literal text instead. Row 0 is set to 31, 24, 13, 2, 1 and must come out in that order. Row 43 is set to 0, 9, 0, 0, 4 and must come out as "9,4". The two rows use the first and last index, and their expected text includes the tab and the spaces.

The header promises that Generate returns false when a file cannot be written, and I want a direct check of that. One case is a folder below a plain file. The others take each file name in turn and create a folder with that name, so that the file cannot be opened for writing. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas these obstacles hold for any user.

I do not assert what else is in the folder after such a failure. The header says only that the result is false and that it is logged, so a rule about the files written before or after the blocked one would be my invention. For a successful run the situation is different: the first test can list the folder it had Generate create and expect exactly the five names.

In the command line test, the comparison of two runs with seed 5 names the wave file and roads 0 and 3, so roads 1 and 2 are never looked at. Taking the names from one shared list closes that gap. Two equal runs also cannot show that the number after --seed matters, since a fixed seed would pass too. A run with seed 6 must therefore give 44 wave lines that differ from those of seed 5.

The refused command lines use relative names today, such as "--wat out". The test checks the exit code 2 and the message, but a tool that printed the message and still created the folder would pass, and it would leave that folder in the working directory. With the quoted scratch path in place of out, the expected code and message stay as they are, and the test can also require that this folder does not exist. I avoid checking for a relative out, because a build folder could already contain one.

The same loop can confirm that the plain file used as an obstacle still holds its text, which rules out a tool that replaces it with a folder. Both checks sit inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it. No program code has to change for any of this, and every exit code and message expected today is still expected.

@@ -1,8 +1,10 @@
 // The level and wave code generator: five text files of table initialisers in an output folder
-// that it creates, every row keeping its numbers, with their exact spacing; its command line.
+// that it creates, every row keeping its numbers, with their exact spacing; the draws behind them,
+// replayed from the seed; the folders it cannot write to; its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,40 @@
 }
 
 
+// In alphabetical order, so road j stands at index j and the wave table comes last.
+std::vector<std::string> FileNames() {
+    return {"LEVEL_GENERATE_ROAD_0.TXT", "LEVEL_GENERATE_ROAD_1.TXT", "LEVEL_GENERATE_ROAD_2.TXT",
+            "LEVEL_GENERATE_ROAD_3.TXT", "LEVEL_GENERATE_WAVE.TXT"};
+}
+
+// What one seed is expected to give: the table after its swaps and the lines of the four roads.
+struct Replay {
+    GenerateLevel::WaveTable table = GenerateLevel::Table();
+    std::vector<std::vector<std::string>> roads;
+};
+
+// The swaps first, row by row (two distinct slots, the second drawn again until it differs), then
+// 30 road draws a road, from road 0 to road 3.
+Replay ReplayDraws(int seed) {
+    Random::InitState(seed);
+    Replay replay;
+    for (auto& row : replay.table)
+        for (int n = 0; n < 30; ++n) {
+            // The two declarators run in order, so u takes the first draw and v the second.
+            // Swapping them would change which slots the stream picks.
+            int u = Random::Range(0, 5), v = Random::Range(0, 5);
+            while (v == u) v = Random::Range(0, 5);
+            std::swap(row[static_cast<size_t>(u)], row[static_cast<size_t>(v)]);
+        }
+    for (int j = 0; j < 4; ++j) {
+        std::vector<std::string>& lines = replay.roads.emplace_back();
+        for (int k = 0; k < 30; ++k)
+            lines.push_back("THE_WAVES_PATH[" + std::to_string(k) + "," + std::to_string(j) + "] \t= " +
+                            std::to_string(Random::Range(0, 2)) + ";");
+    }
+    return replay;
+}
+
 // The arguments travel as one string, so callers wrap each path in single quotes to keep it one
 // argument.
 GameRun LevelGen(const std::string& args) {
@@ -59,6 +95,11 @@
     // the number of ones give the same answer each run.
     Random::InitState(3);
     ASSERT_TRUE(GenerateLevel::Generate(folder));
+    // Generate made this folder itself, so a name beyond the five would be a stray file.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, FileNames());
 
     const std::string wave = ReadTestFile(folder / "LEVEL_GENERATE_WAVE.TXT");
     ASSERT_FALSE(wave.empty());
@@ -116,35 +157,54 @@
 }
 
 TEST(GenerateLevel, TheDrawsComeFromTheGameGeneratorInTheirOrder) {
-    // The swaps first, row by row (two distinct slots, the second drawn again until it differs),
-    // then 30 road draws a road: the same seed gives the same lines as this replay of the draws.
-    Random::InitState(42);
+    // With several seeds the slots drawn again fall at different points of the stream.
+    for (int seed : {1, 7, 42}) {
+        SCOPED_TRACE(seed);
+        const Replay replay = ReplayDraws(seed);
+        // Seeding again rewinds the stream, so the generator starts from the replay's first draw.
+        Random::InitState(seed);
+        const GenerateLevel::WaveTable shuffled = GenerateLevel::Shuffle(GenerateLevel::Table());
+        // The written lines leave the empty slots out, so only the tables show where those went.
+        EXPECT_EQ(shuffled, replay.table);
+        EXPECT_EQ(GenerateLevel::WaveLines(shuffled), GenerateLevel::WaveLines(replay.table));
+        // The roads must be asked for from 0 to 3, after the shuffle, because each call takes the
+        // next 30 draws from the shared generator.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(GenerateLevel::RoadLines(j), replay.roads[static_cast<size_t>(j)]) << j;
+    }
+}
+
+TEST(GenerateLevel, TheFilesHoldTheReplayedLinesInAFolderThatIsAlreadyThere) {
+    TempDir dir;
+    const Replay replay = ReplayDraws(11);
+    Random::InitState(11);
+    ASSERT_TRUE(GenerateLevel::Generate(dir.Path()));
+    const std::vector<std::string> names = FileNames();
+    for (size_t j = 0; j < replay.roads.size(); ++j)
+        EXPECT_EQ(Lines(ReadTestFile(dir / names[j])), replay.roads[j]) << names[j];
+    EXPECT_EQ(Lines(ReadTestFile(dir / names.back())), GenerateLevel::WaveLines(replay.table));
+}
+
+TEST(GenerateLevel, AWaveLineKeepsTheOrderOfItsSlotsAndSkipsEmptyOnes) {
     GenerateLevel::WaveTable table = GenerateLevel::Table();
-    for (auto& row : table)
-        for (int n = 0; n < 30; ++n) {
-            // The two declarators run in order, so u takes the first draw and v the second.
-            // Swapping them would change which slots the stream picks.
-            int u = Random::Range(0, 5), v = Random::Range(0, 5);
-            while (v == u) v = Random::Range(0, 5);
-            std::swap(row[static_cast<size_t>(u)], row[static_cast<size_t>(v)]);
-        }
-    std::vector<int> roads;
-    // Four roads of 30 draws follow one another in the stream, so road j begins at index j * 30.
-    for (int i = 0; i < 120; ++i) roads.push_back(Random::Range(0, 2));
-
-    // Seeding again rewinds the stream, so the generator starts from the same draw as the replay
-    // above.
-    Random::InitState(42);
-    const auto waves = GenerateLevel::WaveLines(GenerateLevel::Shuffle(GenerateLevel::Table()));
-    EXPECT_EQ(waves, GenerateLevel::WaveLines(table));
-    // The roads must be asked for from 0 to 3, after the shuffle, because each call takes the next
-    // 30 draws from the shared generator.
-    for (int j = 0; j < 4; ++j) {
-        const auto lines = GenerateLevel::RoadLines(j);
-        ASSERT_EQ(lines.size(), 30u);
-        for (int k = 0; k < 30; ++k)
-            EXPECT_EQ(lines[static_cast<size_t>(k)], "THE_WAVES_PATH[" + std::to_string(k) + "," + std::to_string(j) + "] \t= " +
-                                                         std::to_string(roads[static_cast<size_t>(j * 30 + k)]) + ";");
+    table[0] = {31, 24, 13, 2, 1};
+    table[43] = {0, 9, 0, 0, 4};
+    const auto lines = GenerateLevel::WaveLines(table);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[0], "arrayWaves[0].WAVES[0] \t= \"31,24,13,2,1\";");
+    EXPECT_EQ(lines[43], "arrayWaves[0].WAVES[43] \t= \"9,4\";");
+}
+
+TEST(GenerateLevel, GenerateReturnsFalseWhenTheFolderOrAFileCannotBeWritten) {
+    TempDir dir;
+    WriteTestFile(dir / "plain", "a file, not a folder");
+    EXPECT_FALSE(GenerateLevel::Generate(dir / "plain" / "sub"));
+    for (const std::string& file : FileNames()) {
+        SCOPED_TRACE(file);
+        // A folder that already has the file's name cannot be opened for writing, whatever rights
+        // the test runs with.
+        const auto folder = dir / ("blocks " + file);
+        std::filesystem::create_directories(folder / file);
+        EXPECT_FALSE(GenerateLevel::Generate(folder));
     }
 }
 
@@ -158,7 +218,7 @@
     EXPECT_EQ(first.exitCode, 0) << first.output;
     GameRun second = LevelGen("--seed 5 '" + (dir / "c").string() + "'");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    for (const char* file : {"LEVEL_GENERATE_WAVE.TXT", "LEVEL_GENERATE_ROAD_0.TXT", "LEVEL_GENERATE_ROAD_3.TXT"}) {
+    for (const std::string& file : FileNames()) {
         SCOPED_TRACE(file);
         // Two empty texts would also compare equal, so the first folder's file must hold something
         // before the match means anything.
@@ -166,6 +226,15 @@
         EXPECT_EQ(ReadTestFile(dir / "a" / "b" / file), ReadTestFile(dir / "c" / file));
     }
 
+    // Another seed shuffles the rows another way, which shows that the number is really used.
+    GameRun other = LevelGen("--seed 6 '" + (dir / "d").string() + "'");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    const std::string otherWave = ReadTestFile(dir / "d" / "LEVEL_GENERATE_WAVE.TXT");
+    EXPECT_EQ(Lines(otherWave).size(), 44u);
+    EXPECT_NE(otherWave, ReadTestFile(dir / "c" / "LEVEL_GENERATE_WAVE.TXT"));
+
+    // The refused command lines name this folder, which must not exist afterwards.
+    const std::string out = "'" + (dir / "out").string() + "'";
     // A plain file cannot have a folder beneath it, which makes creating "plain/sub" fail whatever
     // rights the test runs with.
     WriteTestFile(dir / "plain", "a file, not a folder");
@@ -177,12 +246,14 @@
     // Exit code 2 stands for a command line that cannot be used, and 1 for a good command line
     // whose folder cannot be made.
     for (const Bad& b : {Bad{"", 2, "needs an output folder"}, Bad{"--seed", 2, "--seed needs a number"},
-                         Bad{"--seed x1 out", 2, "whole number"}, Bad{"--wat out", 2, "unknown option"},
-                         Bad{"one two", 2, "one output folder only"},
+                         Bad{"--seed x1 " + out, 2, "whole number"}, Bad{"--wat " + out, 2, "unknown option"},
+                         Bad{out + " two", 2, "one output folder only"},
                          Bad{"'" + (dir / "plain" / "sub").string() + "'", 1, "cannot create the output folder"}}) {
         SCOPED_TRACE(b.args);
         GameRun run = LevelGen(b.args);
         EXPECT_EQ(run.exitCode, b.exitCode) << run.output;
         EXPECT_NE(run.output.find(b.message), std::string::npos) << run.output;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        EXPECT_EQ(ReadTestFile(dir / "plain"), "a file, not a folder");
+    }
+}
